The host table tests should really prove that a null host empties a table. Today the chart card and port guide tables have a single slot checked for emptiness, so another slot left filled goes unnoticed. When a test runs on its own, the tables also have not been filled before they are cleared, so clearing that does nothing still passes. Check the whole of each table, after the shell has filled it.

The first test claims that an empty table leaves every slot empty, but it does not check that evenly. For the ud, cha, ff and mm tables it compares EmptySlots with the number of slots in the type. For the other two tables it only looks at cfa_GetHost()->closeChartFiles and krm_GetHost()->leaveGuide. If either of those tables has a further slot that stays filled after the null call, the test passes although its name says otherwise.

The order of the calls is the second weakness. Both tests begin with SetHost(nullptr) and call sh_ConnectHosts() only after the emptiness checks. When such a test runs alone, probably nothing has set the tables before, so the null calls act on tables that are empty anyway. The front end's header promises that null makes every slot empty, and that fe_GetHost() returns an empty table when none was set. The present order cannot tell these two promises apart. Suppose fe_SetHost ignored null: with the test run alone, EmptySlots would still equal sizeof(FeHost) / sizeof(void *), and the check would pass. If sh_ConnectHosts() runs first, the same fault leaves the table filled and the check fails.

I therefore call sh_ConnectHosts() before the null calls in both tests and keep the later call, which the filled checks need. Connecting twice should be harmless: the tests here already connect in the same process one after another, and the hook header says that adding the same hook to a point twice adds it once, because a connect function may run again. The tables are also documented, at least for the front end, as ones that may be set again.

For the emptiness checks I could write the sizeof expression out for the cfa and krm tables as well, but that repeats a long cast that has to name the right type each time. A small template, FilledSlots, takes the slot count from the table's own type and subtracts EmptySlots, so the expected value is simply 0 for any table. For a cfa table of two slots with closeChartFiles null and the other filled, the present check passes, while FilledSlots gives 1 and the new check fails. With both null it gives 0 and the check passes. The single-slot checks on closeChartFiles and leaveGuide are covered by this, since a filled slot of either name makes the count at least 1.

What the tests should pin down is the full cycle: filled by the shell, emptied by null, filled again. The checks after the second connect still require EmptySlots to be 0, and each test still ends with the shell's tables in place. I expect the stricter checks to hold, because a null host is meant to give an empty table; for the tables other than the front end's I infer that from the existing checks, so it is worth confirming.

@@ -30,20 +30,30 @@
   return empty;
 }
 
+// The slots that hold a call: 0 for an empty table, whatever its size.
+template <typename Table>
+int FilledSlots(const Table &table)
+{
+  return static_cast<int>(sizeof(Table) / sizeof(void *)) - EmptySlots(table);
+}
+
 TEST(ShellHosts, EverySlotIsFilledAndAnEmptyTableLeavesThemAllEmpty)
 {
+  // Filled first: a table never set is empty anyway and would not show
+  // that null empties it.
+  sh_ConnectHosts();
   cha_SetHost(nullptr);
   cfa_SetHost(nullptr);
   krm_SetHost(nullptr);
   ff_SetHost(nullptr);
   mm_SetHost(nullptr);
   ud_SetHost(nullptr);
-  EXPECT_EQ(EmptySlots(*ud_GetHost()), static_cast<int>(sizeof(UdHost) / sizeof(void *)));
-  EXPECT_EQ(EmptySlots(*cha_GetHost()), static_cast<int>(sizeof(ChaHost) / sizeof(void *)));
-  EXPECT_EQ(cfa_GetHost()->closeChartFiles, nullptr);
-  EXPECT_EQ(krm_GetHost()->leaveGuide, nullptr);
-  EXPECT_EQ(EmptySlots(*ff_GetHost()), static_cast<int>(sizeof(FfHost) / sizeof(void *)));
-  EXPECT_EQ(EmptySlots(*mm_GetHost()), static_cast<int>(sizeof(MmHost) / sizeof(void *)));
+  EXPECT_EQ(FilledSlots(*ud_GetHost()), 0);
+  EXPECT_EQ(FilledSlots(*cha_GetHost()), 0);
+  EXPECT_EQ(FilledSlots(*cfa_GetHost()), 0);
+  EXPECT_EQ(FilledSlots(*krm_GetHost()), 0);
+  EXPECT_EQ(FilledSlots(*ff_GetHost()), 0);
+  EXPECT_EQ(FilledSlots(*mm_GetHost()), 0);
   sh_ConnectHosts();
   EXPECT_EQ(EmptySlots(*cha_GetHost()), 0);
   EXPECT_EQ(EmptySlots(*cfa_GetHost()), 0);
@@ -55,8 +65,10 @@
 
 TEST(ShellHosts, EveryFrontEndSlotIsFilled)
 {
+  // Filled first here too, so that null has a table to empty.
+  sh_ConnectHosts();
   fe_SetHost(nullptr);
-  EXPECT_EQ(EmptySlots(*fe_GetHost()), static_cast<int>(sizeof(FeHost) / sizeof(void *)));
+  EXPECT_EQ(FilledSlots(*fe_GetHost()), 0);
   sh_ConnectHosts();
   EXPECT_EQ(EmptySlots(*fe_GetHost()), 0);
 }
